A scripted question dialog can only be answered by spelling out a button label. Nothing stands for the user closing the dialog or pressing Enter, so the cancel and default buttons the backend passes are never exercised, and an empty queued answer comes back as "", which is not what the Shell interface promises for a dismissed question.

An empty queued answer should dismiss a question dialog and give its cancel label. A queued newline should press Enter and give the default label, or fail if the default is not among the buttons. File dialogs, other texts and queued failures must behave as today.

QuestionDialog currently does one thing: it passes options.title to answer and returns whatever comes back. The rest of QuestionDialogOptions is ignored, so buttons, defaultButton and cancelButton have no effect on a scripted run. The script must know the exact label it wants, and the shell repeats that text to the backend.

That leaves two ordinary user actions without a faithful counterpart. The first is dismissal. The Shell interface says a question dialog answers the clicked button's label, or the cancel button's label when it is dismissed without a button. With the present lines, a script that queues "" gets "" back, which is neither. The second action is pressing Enter, which picks the default button. A script can queue the label it believes is the default, but that says nothing about whether defaultButton is set correctly.

An example makes the gap concrete. Take buttons "Replace" and "Cancel", with defaultButton "Replace" and cancelButton "Cancel". Under the present lines a queued "" returns "" and a queued "\n" returns "\n". Under the new lines "" returns "Cancel" and "\n" returns "Replace". A queued "Replace" returns "Replace" both before and after.

I choose the empty text for dismissal because it already has that sense for file dialogs, where "" means the user cancelled. A script author then has one spelling for closing a dialog, whichever kind is open. For Enter I take a single newline, because it is the character the key stands for and no sensible button label consists of it. Both are plain strings, so they also fit the bridge executable, which feeds QueueAnswer from string values.

The alternative would be separate calls for queueing a dismissal or an Enter press. That would widen the class interface and the Answer record, and the bridge would need matching input forms. Reading the two texts at the moment the dialog takes them needs none of this, and QueueAnswer keeps its signature.

The interpretation has to happen in QuestionDialog and not in QueueAnswer or answer. When a text is queued, the kind of dialog that will take it is unknown, since one queue serves all kinds. The answer function receives only a title, so it has no labels to resolve against, and the file dialogs go through it too. QuestionDialog is the one place that has both the popped text and the options. The translation itself goes into a free function, ResolveQuestionAnswer, which works only on its arguments and therefore needs no lock.

The two cases treat a badly configured dialog differently, on purpose. For dismissal I return cancelButton without checking it against buttons, because the interface promises that label unconditionally. If cancelButton is empty, the result is still "", exactly as now. For Enter I do check, because a key press can only activate a button that exists. If defaultButton is missing from buttons, the dialog fails with "question dialog has no default button". An unset defaultButton falls under the same check, unless some button really has an empty label.

I considered going further and refusing any text that matches no button. It would catch typing mistakes in scripts, but a script may deliberately queue an unknown text to see how the backend reacts, and such a script would start to fail. Any text other than the two special ones therefore passes through unchanged, whether or not it is a label.

Failures keep their path. If answer returns an error, either because a failure was queued or because the queue is empty, QuestionDialog returns that result before any interpretation. A message queued with QueueFailure is consequently never read as a dismissal or a key press, even if it is empty. The order of events is also unchanged: the title is logged, the hook runs, and only then is a text popped and interpreted. The Enter case that fails has consumed its queued answer by then, just as a queued failure does.

Callers could notice a difference in one situation that works today, namely a question dialog answered with "". The backend then receives the cancel label instead of an empty string. It probably compares the answer with the label that confirms the action, so both values lead to the same branch, and the cancel label is what the interface documents anyway. It is still worth checking that no existing test expects the empty string itself to come back from a question.

OpenFileDialog and SaveFileDialog keep handing back the queued text untouched. An empty text already means cancelled there, and a newline has no default button to refer to, so it remains an odd but literal path. I state this next to the two functions, because a reader who learns the meaning of "\n" for questions may otherwise assume it applies to every dialog. The comment at the top of the file also gains a description of the two special texts, since a script author needs to know them.

A test should pin down each outcome directly on the shell. With the "Replace" and "Cancel" options, "" should give "Cancel", "\n" should give "Replace", and an unknown text should come back as queued. With a defaultButton that is not among the buttons, "\n" should fail with the new message, and the following dialog should take the next queued answer. Finally, a queued failure should still surface its own message from a question dialog, and a file dialog given "" should still answer "".

@@ -4,13 +4,24 @@
  * title, runs the dialog hook and then pops the oldest queued answer. EmitEvent logs the event and
  * then forwards it to the sink. The hook and the sink are copied under the lock and called after
  * it is released, so a callback that re-enters the shell does not deadlock.
+ *
+ * A question dialog gives two queued texts a meaning of their own, so that a script can act
+ * without naming a button:
+ *   ""    the user closes the dialog: it answers the cancel button's label;
+ *   "\n"  the user presses Enter: it answers the default button's label, or fails when the
+ *         default button is not one of the dialog's buttons.
+ * Any other text is answered as queued.
  */
 #include "app/scripted_shell.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvolen {
 
 void ScriptedShell::QueueAnswer(std::string text) {
   std::lock_guard lock(mu_);
+  // Kept as given: which kind of dialog will take it is not known yet.
   answers_.push_back({std::move(text), false});
 }
 
@@ -55,6 +66,34 @@
   return quit_;
 }
 
+namespace {
+
+// The queued text that presses Enter in a question dialog.
+constexpr std::string_view kEnterKey = "\n";
+
+bool HasButton(const QuestionDialogOptions& options, const std::string& label) {
+  return std::find(options.buttons.begin(), options.buttons.end(), label) != options.buttons.end();
+}
+
+// What a question dialog with these options answers for a queued text.
+Result<std::string> ResolveQuestionAnswer(const QuestionDialogOptions& options, std::string text) {
+  // Dismissed without a button: the cancel label, as Shell promises, whether
+  // or not it is among the buttons.
+  if (text.empty()) return options.cancelButton;
+  if (text == kEnterKey) {
+    // Enter can only press a button that is there.
+    if (!HasButton(options, options.defaultButton)) {
+      return Error::New("question dialog has no default button");
+    }
+    return options.defaultButton;
+  }
+  // A label. It is not checked against the buttons, so a script can also try
+  // an answer that the dialog does not offer.
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> ScriptedShell::answer(const std::string& title) {
   DialogHook hook;
   {
@@ -71,13 +110,19 @@
   Answer a = std::move(answers_.front());
   answers_.pop_front();
   if (a.failure) return Error::New(std::move(a.text));
+  // Handed back as queued; the dialog that asked decides what it means.
   return std::move(a.text);
 }
 
 Result<std::string> ScriptedShell::QuestionDialog(const QuestionDialogOptions& options) {
-  return answer(options.title);
+  Result<std::string> queued = answer(options.title);
+  // A queued failure or an empty queue is passed on as it is.
+  if (!queued.ok()) return queued;
+  return ResolveQuestionAnswer(options, std::move(queued.value()));
 }
 
+// The file dialogs answer the queued text untouched: "" already means cancelled
+// there, and "\n" has no special meaning.
 Result<std::string> ScriptedShell::OpenFileDialog(const std::string& title) { return answer(title); }
 
 Result<std::string> ScriptedShell::SaveFileDialog(const std::string& title) { return answer(title); }
